A client that starts while another one still holds `tq_client.lock` in its folder gives up at once. A supervisor that starts the replacement a moment before the old client has gone therefore ends up with no client at all.

Let an operator set `TQ_CLIENT_LOCK_WAIT_S` to the number of seconds, at most 60, that a starting client waits for the lock. Larger numbers count as 60. The client should announce the wait on the console and in the log, and go on as soon as the lock is free. Without the variable, or with a negative or non-numeric value, the behaviour stays as it is.

At present `lock_working_directory` calls `tq_lock_for_life` once and acts on that single result. A 0 means that the lock is taken and the function returns true. A 1 means that another process holds the lock, so the function formats the "already runs" line, which finishes with "ending", and returns false. That is the right answer when two clients are set up in one folder by mistake. It is the wrong answer when the other client is about to disappear.

That second case is an ordinary handover. The system releases the lock only when the old process really ends, so a replacement started slightly too early sees a 1 although the folder would be free a second later. The single attempt cannot tell a lasting conflict from a short overlap. Only time separates the two, so the cure is to let the start try again for a limited period.

I do not want to make such a wait the default. A second client that ends immediately is useful behaviour, and a script may rely on getting its answer quickly. The wait is therefore something the operator asks for. A command-line argument would be the obvious place for it, but one argument is already the suffix for the reported address and host name, and two or more end the process. An environment variable leaves that contract alone, and a service wrapper can set it easily. I name it `TQ_CLIENT_LOCK_WAIT_S`, so that the unit is part of the name.

For the value I use `std::strtol` and require that the whole text is consumed. Unset, empty, "5s" and "-1" all give 0, which means no wait. A number above 60 is cut to 60. Because `strtol` saturates on overflow, an absurdly long number ends up at 60 as well, instead of wrapping to something small or negative. The limit keeps a typing mistake from leaving a client that seems to hang for hours. The announcement prints the seconds actually used, so an operator who asked for 90 can see that 60 applies.

The wait itself is a loop that sleeps 250 ms and then calls `tq_lock_for_life` again, for as long as the result is 1 and attempts remain. I count attempts instead of comparing `tq_time_now` values, because wall-clock time can be set forwards or backwards while the client waits. The price is that the time spent inside the lock calls comes on top, which should be negligible here. Polling is enough, since the platform interface offers no blocking form of the lock and a quarter of a second of delay does not matter at start-up.

The repeated calls rest on one assumption: a call to `tq_lock_for_life` that returns 1 should leave no open handle behind. It probably closes the file in that case, but this still has to be checked in both platform implementations. Even if it did not, the longest wait makes 240 further attempts, so the number of handles would stay bounded.

The error number needs some care. It is read directly after the first lock call, before anything else can overwrite it. If a later attempt returns -1, for example because the lock file can no longer be opened, the loop stops, and the existing "going on without the lock" line should report the reason for that attempt, not for the first one. So `error_number` can no longer be `const`, and it is read again immediately after the wait returns. A -1 from the very first call never leads to a wait, because waiting for another client makes no sense when none is known to hold the lock.

The wait has to be announced, otherwise the process looks dead for up to a minute. The announcement goes to the same two places as the existing lines, and it faces the same difficulty: start-up has not run yet, so the log mutex must be created for that one line and destroyed afterwards. The block that does this sits at the end of the function today. I move it into a small helper that both callers use, with the order of console first and log second unchanged. The texts of the two existing lines also stay as they are. After a wait that runs out, the familiar line ending in "ending" follows the announcement.

Take a folder whose lock is held for one more second. Today the new client prints the "already runs" line and the function returns false, whatever the environment says. With the variable set to 5, it prints that it waits up to 5 s, tries at most 20 times, takes the lock after roughly the fourth or fifth try and returns true. If the other client stays, all 20 attempts give 1, and after about five seconds the function returns false. With the variable unset, the seconds are 0 and the result is today's single line and an immediate false.

A test should hold the lock from another process and pin down three things. Without the variable, there is exactly one line and a prompt end. With a short wait and a lock that is released in time, the announcement appears and the client carries on. With a short wait and a lock that stays held, both lines appear in order, on the console and in the log. Values such as "5s" and "-1" should behave like the unset variable, and the announcement for 90 should say 60.

@@ -8,6 +8,7 @@
 #include "util/tq_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // in one folder would tear each other's log lines, report each other's
 // versions and write collected files and reports under the same names.
 constexpr char lock_file_name[] = "tq_client.lock";
+
+// Environment variable: the seconds that a starting client waits for the
+// lock while another client holds it. A supervisor that starts the next
+// client before the last one has quite ended sets it; unset means no wait.
+constexpr char lock_wait_variable[] = "TQ_CLIENT_LOCK_WAIT_S";
+constexpr int lock_wait_max_s = 60;
+constexpr int lock_retry_ms = 250;
 
 // Static storage: the working set stays reachable for the whole life of the
 // process, also when it ends without teardown.
@@ -32,19 +40,68 @@
     return handlers;
 }
 
-// Takes the folder's lock. False when another client holds it: that is
-// told once on the console and once in the log, naming the folder.
+// The seconds to wait for the folder's lock: 0 without the variable, or when
+// its text is negative or no whole number; at most lock_wait_max_s.
+int lock_wait_seconds() {
+    const char* text = std::getenv(lock_wait_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        return 0;
+    }
+    return seconds > lock_wait_max_s ? lock_wait_max_s : static_cast<int>(seconds);
+}
+
+// Tries for the lock again until it is free, fails, or wait_s seconds have
+// gone by. The result and the last error are those of the last attempt.
+int wait_for_lock(int wait_s) {
+    const int attempts = wait_s * 1000 / lock_retry_ms;
+    int locked = 1;
+    for (int i = 0; i < attempts && locked == 1; ++i) {
+        tq_sleep_ms(lock_retry_ms);
+        locked = tq_lock_for_life(lock_file_name);
+    }
+    return locked;
+}
+
+// One line on the console and in the log, before start-up has run: the log
+// mutex exists only for this line.
+void tell_before_startup(const char* line) {
+    std::printf("%s\n", line);
+    tq_log_mutex_create();
+    write_log(line);
+    tq_log_mutex_destroy();
+}
+
+// Takes the folder's lock, waiting for it when the environment asks for
+// that. False when another client still holds it. The wait and the failure
+// are each told once on the console and once in the log, naming the folder.
 bool lock_working_directory() {
     int locked = tq_lock_for_life(lock_file_name);
     if (locked == 0) {
         return true;
     }
-    const int error_number = tq_last_error();
+    int error_number = tq_last_error();
     char folder[4096] = {};
     if (tq_current_directory(folder, sizeof folder) != 0) {
         tq_copy_text(folder, sizeof folder, ".");
     }
     char line[4352] = {};
+    const int wait_s = locked == 1 ? lock_wait_seconds() : 0;
+    if (wait_s > 0) {
+        tq_format(line, sizeof line,
+                  "client: main(): another client still runs in %s (%s is locked), waiting up to %i s",
+                  folder, lock_file_name, wait_s);
+        tell_before_startup(line);
+        locked = wait_for_lock(wait_s);
+        error_number = tq_last_error();
+        if (locked == 0) {
+            return true;
+        }
+    }
     if (locked == 1) {
         tq_format(line, sizeof line,
                   "client: main(): another client already runs in %s (%s is locked), ending",
@@ -56,11 +113,7 @@
                   "client: main(): cannot lock %s in %s, errno: %i, going on without the lock",
                   lock_file_name, folder, error_number);
     }
-    std::printf("%s\n", line);
-    // Start-up has not run yet: the log mutex exists only for this line.
-    tq_log_mutex_create();
-    write_log(line);
-    tq_log_mutex_destroy();
+    tell_before_startup(line);
     return locked != 1;
 }
 
